The till session, report and cash account requests in TillArea repeat the same query building. The restaurantId parameter for the open branch is spelled out in four methods, two methods carry identical code that leaves an empty query out, and the till-sessions list request is written twice. A change to any of these rules has to be repeated by hand, and a missed copy would compile without complaint. State each of these rules once and have the affected methods share it. Requests, parameter order, results and errors must stay exactly as they are for callers.

Several read methods of TillArea build their query parameters by hand, and the same few lines come back in each. closedTillSession, lastTillSession, paymentReport and cashAccounts each create a Query whose first entry is restaurantId with core_.openBranchId() as its value. tillReport and tillOperations each declare an empty std::optional<Query> called sent and fill it only when the query has entries. closedTillSession and lastTillSession also share the whole request for /till-sessions, down to the TillSession::fromJson reader.

None of this is wrong today, but the copies are tied together only by convention. The comment in tillReport shows it: it states that an empty filter sends no query and then adds that tillOperations does the same, so one method documents another. If somebody misspells the parameter in one of the four places, the compiler has nothing to say, because the name is just a string. The two methods that list sessions must also keep agreeing on what they ask for, since they read the same list for different purposes.

I want three small functions in the file's anonymous namespace, next to operationName and openIs, which already hold this kind of shared rule. openBranchQuery gives the query with the open branch's restaurantId. unlessEmpty turns a query without entries into std::nullopt and passes any other query on. openBranchSessions asks for the session list and relies on openBranchQuery for its parameter. Free functions are enough, because they need only the PosCore, and the class declaration in the header can stay as it is.

An alternative is to fold more into one function, for example a generic read that takes a path, a query and a reader. I decide against it, because the methods differ in what they do with the answer: cashAccounts takes plain objects and filters them by type, paymentReport expects one object, and the session methods take typed records. Such a function would need options for each difference and would hide the endpoints, which are the useful part of these methods. Sharing only the repeated parts leaves every path readable where it is used.

openBranchSessions returns the task from getItems directly and is not a coroutine itself. That matters because it takes the core by reference. The reference is used only while the call is being made, so no coroutine frame of its own holds it across a wait. The path and the query are passed to getItems by value, so they do not depend on the helper's locals either. The two callers co_await the returned task just as they await the request today.

The moment at which the branch is read must not move. Today openBranchId() is evaluated in the method's own body, just before the request is made, and the same holds when openBranchQuery is called there. Without an open branch, openBranchId() raises a state error. That error still arises inside the coroutine bodies of the four methods, so it reaches whoever awaits them in the same way as before. The payment report dialog awaits paymentReport and the till opening screen awaits cashAccounts and lastTillSession, and none of them has to change.

paymentReport is the one method that sends a second parameter. With a branch id of b1, it builds restaurantId=b1 followed by date=today at present. With the shared query it starts from restaurantId=b1 and appends date=today, so the list holds the same two pairs in the same order. The order deserves this care because Query is a list of pairs that are sent in the order they stand. The query has to be a non-const local there, which is a small price for stating the branch parameter once.

For the empty case, take tillReport called with its default filter, assuming that this filter produces no parameters. Now query is empty, sent stays without a value, and get receives std::nullopt. With unlessEmpty the same empty query comes back as std::nullopt, so get receives the same argument. If tillOperations is given the single pair limit and 20, sent holds that pair today, and unlessEmpty returns an optional that holds the same pair. tillOperations owns its query parameter, so it can be moved into the call without a copy.

The comment about the empty filter moves to unlessEmpty, where it describes the rule itself and no longer needs to mention a second method. In closedTillSession the loop over the sessions stays, including the early return for a session whose status is OPEN. lastTillSession keeps its check for an empty list. Both still hold the list in a local named sessions, so the code after the request reads as it does now.

Tests should pin down the requests as the server sees them. The useful checks are that the session list and the cash accounts carry only restaurantId, that the payment report carries restaurantId and then date=today, and that a till report or an operations list without filters has no query at all. A check with one operations parameter would cover the other side of unlessEmpty. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -31,6 +31,24 @@
 // The same prefix and attempt give the same name, which lets a repeated request count as one
 // operation; the prefix keeps an open and a close under equal attempt ids apart.
 QString operationName(const char *prefix, const QString &attempt) { return QString::fromLatin1(prefix) + attempt; }
+
+// For the requests that take the branch as a query parameter instead of in the path. Without an
+// open branch it fails as openBranchId does.
+Query openBranchQuery(const PosCore &core) {
+    return Query{{QStringLiteral("restaurantId"), core.openBranchId()}};
+}
+
+// A query without entries is left out of the request altogether, rather than sent empty.
+std::optional<Query> unlessEmpty(Query query) {
+    if (query.isEmpty()) return std::nullopt;
+    return query;
+}
+
+// The open branch's till sessions, in the server's order. Not a coroutine: the core is only used
+// while the request is being made, not across the wait.
+QCoro::Task<QList<TillSession>> openBranchSessions(const PosCore &core) {
+    return core.api().getItems(QStringLiteral("/till-sessions"), openBranchQuery(core), TillSession::fromJson);
+}
 
 // Asked again after a wait, since the cashier may have switched or left the branch while the
 // request was out.
@@ -323,9 +341,7 @@
 // and when it is not listed. A failed list or report request passes through as an exception, which
 // postTillClose takes as unread.
 QCoro::Task<std::optional<TillSession>> TillArea::closedTillSession(QString sessionId) {
-    const Query query{{QStringLiteral("restaurantId"), core_.openBranchId()}};
-    const QList<TillSession> sessions =
-        co_await core_.api().getItems(QStringLiteral("/till-sessions"), query, TillSession::fromJson);
+    const QList<TillSession> sessions = co_await openBranchSessions(core_);
     for (const TillSession &listed : sessions) {
         if (listed.id != sessionId) continue;
         if (listed.status == u"OPEN") co_return std::nullopt;
@@ -368,9 +384,7 @@
 // Takes the head of the list as it arrives, whatever its status, so it relies on the server
 // listing the latest session first.
 QCoro::Task<std::optional<TillSession>> TillArea::lastTillSession() {
-    const Query query{{QStringLiteral("restaurantId"), core_.openBranchId()}};
-    const QList<TillSession> sessions =
-        co_await core_.api().getItems(QStringLiteral("/till-sessions"), query, TillSession::fromJson);
+    const QList<TillSession> sessions = co_await openBranchSessions(core_);
     if (sessions.isEmpty()) co_return std::nullopt;
     co_return sessions.first();
 }
@@ -387,12 +401,7 @@
 // ---- reports ----
 
 QCoro::Task<TillReport> TillArea::tillReport(QString sessionId, TillReportFilter filter) {
-    // An empty filter sends no query at all rather than an empty one; tillOperations does the
-    // same.
-    const Query query = filter.query();
-    std::optional<Query> sent;
-    if (!query.isEmpty()) sent = query;
-    const QJsonValue answer = co_await core_.api().get(sessionPath(sessionId, "/report"), sent);
+    const QJsonValue answer = co_await core_.api().get(sessionPath(sessionId, "/report"), unlessEmpty(filter.query()));
     co_return TillReport::fromJson(json::answerObject(answer, "till report"));
 }
 
@@ -407,9 +416,8 @@
 }
 
 QCoro::Task<QList<TillOperation>> TillArea::tillOperations(QString sessionId, Query query) {
-    std::optional<Query> sent;
-    if (!query.isEmpty()) sent = query;
-    co_return co_await core_.api().getItems(sessionPath(sessionId, "/operations"), sent, TillOperation::fromJson);
+    co_return co_await core_.api().getItems(sessionPath(sessionId, "/operations"), unlessEmpty(std::move(query)),
+                                            TillOperation::fromJson);
 }
 
 QCoro::Task<QList<TillMixupHint>> TillArea::tillMixup(QString sessionId, Money counted) {
@@ -419,15 +427,15 @@
 
 // The day is sent as the word "today", so no date is worked out from the till's own clock.
 QCoro::Task<PaymentReport> TillArea::paymentReport() {
-    const Query query{{QStringLiteral("restaurantId"), core_.openBranchId()},
-                      {QStringLiteral("date"), QStringLiteral("today")}};
+    Query query = openBranchQuery(core_);
+    query.emplaceBack(QStringLiteral("date"), QStringLiteral("today"));
     const QJsonValue answer = co_await core_.api().get(QStringLiteral("/reports/payments-by-method"), query);
     co_return PaymentReport::fromJson(json::answerObject(answer, "payments by method"));
 }
 
 QCoro::Task<QList<CashAccount>> TillArea::cashAccounts() {
-    const Query query{{QStringLiteral("restaurantId"), core_.openBranchId()}};
-    const QList<QJsonObject> items = co_await core_.api().getItems(QStringLiteral("/financial-accounts"), query);
+    const QList<QJsonObject> items =
+        co_await core_.api().getItems(QStringLiteral("/financial-accounts"), openBranchQuery(core_));
     QList<CashAccount> out;
     // The request is not limited by type, so the choice is made here, before parsing: other kinds
     // of account never reach CashAccount::fromJson.
